The discovery tests check only what the snapshot owner's pages return. The scan can also find transcripts by its own walk of the file system, and these tests never compare the two, so the two ways could differ in sources, order or path text without a failure. Add that comparison for the full listing and for a relative root narrowed to one project. Cover selection by part of a file name, and the cut among files with equal times, for both ways. Also check that the walk respects the discovery entry limit. Existing checks must stay.

The scan has two implementations of SourceDiscoverer. OwnerDiscoverer asks the snapshot owner for "discover" pages, and FileSystemDiscoverer walks the directories itself. Both are handed to discover_scan_sources, which applies the selection and the budget. A user should get the same sources in the same order whichever one a scan happens to use, so their agreement is worth pinning down.

Today the main discovery test checks only the owner's side. It compares the last path found with files.back(), and then records how many requests the client made. The list it compares with is the one the test built when it wrote the files, so it shows that the owner is right about this tree. It says nothing about the walk. The opening comment speaks of a check against std::filesystem, which a reader could take to mean more than that.

The section with the relative root has the same limit. It sets sel.root to "./projects/../projects", narrows to proj-1 with a limit of 5, and expects a total of 20 and five paths that start with the root text as given. Suppose the walk returned canonical absolute paths for that selection. The present lines would still pass, because they build only an OwnerDiscoverer. A result from the other implementation never reaches the assertions.

I want the comparison to be cheap to write, so that each selection in these tests can use it. That calls for a fixture helper, discover, that runs one discovery on a budget of its own, either through the owner or by the walk. It returns the result together with the entries examined and the stop reason. The ScanClient is local to the helper, so it ends before the caller looks at anything, and a later check of the owner's state is not disturbed by a live client.

A second helper, discover_both, runs the same selection both ways, compares the paths as ordered vectors and compares the totals, then returns the owner's result for further checks. An ordered comparison matters here. A set comparison would accept two implementations that find the same files but sort them differently, and with a limit in force a different order means different files are scanned. The helper returns a value, so it cannot use ASSERT macros. It reports a failed discovery with ADD_FAILURE and returns an empty result, which makes the caller's own checks fail as well.

The alternative is a separate set of tests that repeats every owner case for FileSystemDiscoverer with fixed expectations. I decide against it, because two lists of expectations can drift apart. Comparing the two results directly states the actual requirement, and the checks against the files on disk still anchor both to something independent.

In the main test I keep the owner's client in place, since the request count and the pending response are read from it. The walk runs next to it with the same selection, and its paths and total must equal the owner's. The tree is made with make_tree(root, 3, 20), and the existing check of more than 40 files stays, so the owner's answer still spans several pages while the walk is one pass.

The relative root section can go through discover_both entirely. The success check moves into the helper, while the total of 20, the size of 5 and the prefix check stay as they are. With the imagined canonical paths from the walk, the present lines pass and the new lines fail at the comparison of paths, which is the outcome I want.

Selection by name deserves a case of its own, because neither of the two discoveries above sets contains. I make two projects of ten sessions and select "agent-". The expected list is taken from the created files by looking at their file names, and it has 8 entries. make_tree returns its files newest first, which the existing checks on front and back already suggest, so the expected vector can be compared without sorting. The string "agent-" does not occur in the directory name subagents followed by a slash, so the case does not depend on whether a directory could match by accident.

Equal times are the other gap. When files have distinct times, the order by path never decides anything. The declared rule is newest first, with equal times ordered by path bytes, ascending. I give all twelve files of a small tree the time of the first one and set the limit to 7. Each project has six sessions, so the cut falls inside the second project, and the result must be the first seven paths in byte order. An implementation that kept the order in which the directory was read could return another seven, and this test would catch it.

For the expected order I use a std::set of the paths, which the file already relies on, and copy it into a vector before resizing. std::string compares its characters as unsigned bytes, so this matches the declared rule without a further include. Reading the time back from the first file and writing it to all of them also avoids any question of timestamp resolution, since every file ends up with the same stored value.

The entry limit is the remaining difference to cover. The loop in that test checks that the owner's discovery leaves nothing parked under either limit, but the walk's own charging is not exercised there. I first run the walk with wide limits to learn how many entries it examines, because its count need not equal the owner's. If it examines 60 entries, a limit of 61 must succeed, and a limit of 30 must fail with stop reason discovery_entries. Using the walk's own count keeps the test independent of how each implementation counts directories.

For the stopped walk I also expect the message "discovery entry budget exhausted". The interface says that a discoverer stops with the discovery entry reason when the entries run out, and the budget derives its stop message from the reason, so the text should be the same as for the owner. That rests on the walk building its error through the budget's stop function, which it probably does and which still has to be checked by running the test.

The two implementations now face the same expectations for the full listing, the narrowed relative root, the name filter and the cut among equal times. Only the tests change. I also reword the opening comment so that it names both references: the files the tests make and the scan's own walk.

@@ -1,7 +1,7 @@
 // The scan's client of an in-process owner: request ids, the usage it charges and the
 // limits that stop it, failure replies read as errors, and discovery through the owner's
-// pages checked against std::filesystem, with everything handed back to the owner at the
-// end.
+// pages checked against the files made and against the scan's own walk of the file system,
+// with everything handed back to the owner at the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +89,39 @@
             std::ofstream(root / ("proj-" + std::to_string(p)) / "notes.txt") << "x";
         }
         return out;
+    }
+
+    enum class Through { owner, file_system };
+    struct Discovery {
+        Result<DiscoveredSources> found;
+        std::uint64_t examined;
+        std::optional<ScanStopReason> stop_reason;
+    };
+
+    // One discovery on a budget of its own, through the owner's pages or by the scan's own
+    // walk of the file system.
+    Discovery discover(Through through, const ScanSourceSelection& sel, const status::Limits& limits = wide_limits()) {
+        ScanBudget budget = make_cli_scan_claimant(owner_, limits, status::kNoDeadline, nullptr);
+        ScanClient client(owner_, budget);
+        OwnerDiscoverer pages(client);
+        FileSystemDiscoverer walk;
+        SourceDiscoverer& discoverer = through == Through::owner ? static_cast<SourceDiscoverer&>(pages) : walk;
+        auto found = discover_scan_sources(budget, sel, discoverer);
+        return Discovery{std::move(found), budget.counts.discovery_entries, budget.stop_reason};
+    }
+
+    // What the owner's pages find for the selection, the walk finding the same in the same order.
+    DiscoveredSources discover_both(const ScanSourceSelection& sel) {
+        const Discovery paged = discover(Through::owner, sel);
+        const Discovery walked = discover(Through::file_system, sel);
+        for (const Discovery* d : {&paged, &walked}) {
+            if (d->found.ok()) continue;
+            ADD_FAILURE() << d->found.error().message;
+            return {};
+        }
+        EXPECT_EQ(walked.found->paths, paged.found->paths);
+        EXPECT_EQ(walked.found->total, paged.found->total);
+        return paged.found.value();
     }
 
     std::string dir_;
@@ -388,6 +421,34 @@
         EXPECT_EQ(parse_discovery_mtime(bad).error().message, "invalid discovery timestamp") << bad;
 }
 
+// A part of the file name picks the same sources whichever way they are found.
+TEST_F(ScanClientTest, ANamePartPicksTheSameSourcesEitherWay) {
+    const fs::path root = fs::path(dir_) / "projects";
+    std::vector<std::string> agents;
+    for (const std::string& f : make_tree(root, 2, 10))
+        if (fs::path(f).filename().string().starts_with("agent-")) agents.push_back(f);
+    ASSERT_EQ(agents.size(), 8u);
+    ScanSourceSelection sel;
+    sel.root = root.string();
+    sel.contains = "agent-";
+    EXPECT_EQ(discover_both(sel).paths, agents);
+}
+
+// Sources of one time are cut in the order of their paths' bytes, whichever way they are found.
+TEST_F(ScanClientTest, SourcesOfOneTimeAreCutInPathOrder) {
+    const fs::path root = fs::path(dir_) / "projects";
+    const std::vector<std::string> files = make_tree(root, 2, 6);
+    const fs::file_time_type when = fs::last_write_time(files.front());
+    for (const std::string& f : files) fs::last_write_time(f, when);
+    const std::set<std::string> ordered(files.begin(), files.end());
+    std::vector<std::string> expected(ordered.begin(), ordered.end());
+    expected.resize(7);  // the cut falls inside the second project
+    ScanSourceSelection sel;
+    sel.root = root.string();
+    sel.limit = 7;
+    EXPECT_EQ(discover_both(sel).paths, expected);
+}
+
 TEST_F(ScanClientTest, OwnerPagesAgreeWithTheFileSystemAndAreHandedBack) {
     const fs::path root = fs::path(dir_) / "projects";
     const std::vector<std::string> files = make_tree(root, 3, 20);
@@ -406,6 +467,10 @@
                   std::set<std::string>(files.begin(), files.end()));
         EXPECT_EQ(found->paths.front(), files.front());  // the newest
         EXPECT_EQ(found->paths.back(), files.back());
+        const Discovery walked = discover(Through::file_system, sel);
+        ASSERT_TRUE(walked.found.ok()) << walked.found.error().message;
+        EXPECT_EQ(walked.found->paths, found->paths);
+        EXPECT_EQ(walked.found->total, found->total);
         requests = client.request_counter;
         EXPECT_FALSE(client.pending_response.has_value());
     }
@@ -415,18 +480,14 @@
 
     // A relative, non-canonical root text is kept in every path; a project narrows it.
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    ScanBudget again = make_cli_scan_claimant(owner_, wide_limits(), status::kNoDeadline, nullptr);
-    ScanClient client(owner_, again);
-    OwnerDiscoverer discoverer(client);
     ScanSourceSelection sel;
     sel.root = "./projects/../projects";
     sel.project = "proj-1";
     sel.limit = 5;
-    auto found = discover_scan_sources(again, sel, discoverer);
-    ASSERT_TRUE(found.ok()) << found.error().message;
-    EXPECT_EQ(found->total, 20u);
-    ASSERT_EQ(found->paths.size(), 5u);
-    for (const auto& p : found->paths) EXPECT_TRUE(p.starts_with("./projects/../projects/proj-1/")) << p;
+    const DiscoveredSources found = discover_both(sel);
+    EXPECT_EQ(found.total, 20u);
+    ASSERT_EQ(found.paths.size(), 5u);
+    for (const auto& p : found.paths) EXPECT_TRUE(p.starts_with("./projects/../projects/proj-1/")) << p;
 }
 
 TEST_F(ScanClientTest, DiscoveryEntryBudgetStopsWithItsReason) {
@@ -462,6 +523,20 @@
         }
         EXPECT_EQ(accounted(), idle_bytes_) << limit;
     }
+
+    // The walk charges the entries it examines to the same limit and stops for the same reason.
+    ScanSourceSelection sel;
+    sel.root = root.string();
+    const Discovery whole = discover(Through::file_system, sel);
+    ASSERT_TRUE(whole.found.ok()) << whole.found.error().message;
+    status::Limits limits = wide_limits();
+    limits.max_discovery_entries = whole.examined + 1;
+    EXPECT_TRUE(discover(Through::file_system, sel, limits).found.ok());
+    limits.max_discovery_entries = whole.examined / 2;
+    const Discovery stopped = discover(Through::file_system, sel, limits);
+    ASSERT_FALSE(stopped.found.ok());
+    EXPECT_EQ(stopped.found.error().message, "discovery entry budget exhausted");
+    EXPECT_EQ(stopped.stop_reason, ScanStopReason::discovery_entries);
 }
 
 }  // namespace
